In `FrameStreamParser`, what the parser knows about one frame is scattered. `feed` checks how many header bytes are present, `fixedLength` returns a length or one of two special values, and `kindOfCode` lists the request codes again and reports any code it does not list as `SetGpiOutputs`. Supporting another request means keeping these in step by hand, and a slip silently mislabels frames.

Keep each frame's kind and length together, and let `feed` concentrate on cutting the stream. The frames, held bytes and read counts reported for any given input must stay exactly as they are today.

The parser has to answer one question at each position in the buffer: what do these bytes begin, and are there enough of them to act on? Today that answer is put together from three places. The loop in `feed` counts the available bytes and checks the first two header bytes itself, `fixedLength` turns the code and type into a length, and `kindOfCode` turns the code into a `ReceivedKind`.

The weakest part is `kindOfCode`. Its default returns `ReceivedKind::SetGpiOutputs`, and its comment justifies this by the order of calls: it is reached only after `fixedLength` has given a length above zero, so the only remaining case is FF 00 00 04. That holds now, but it depends on the two switches listing the same codes. If someone adds a three-byte request to `fixedLength` and forgets `kindOfCode`, the new request is reported as a command to set GPI outputs, and the compiler has nothing to complain about.

`fixedLength` has a related awkwardness. It returns 7, 4 or 3 for real lengths, 0 for a serial message and -1 for bytes that begin no known frame, so `feed` has to decode two special values. Its comment also says that it needs the header bytes that decide the answer, which pushes the availability checks out to the caller. That is why the loop has a special test for `CodeMessage` with fewer than four bytes available, and why it substitutes a type of 0 for the other codes.

As a result, the loop calls `hold` in four places and `unknownRun` in three. Each call is correct, but a reader has to go through all of them to see that there are really only three outcomes: wait for more bytes, report an unknown run, or take a frame. I want the loop to show those outcomes directly.

My plan is a small `Opening` struct with two members, `kind` and `needed`. `kind` is the `ReceivedKind` that the header names, and `needed` is the number of bytes that must be present before `feed` can go on. For a fixed-length frame that is the whole frame. For serial output it is the four header bytes, because the data after them has no fixed length. `openingAt` produces this value from the buffer and a position, and `messageOpening` handles the type byte after FF 00 00.

The useful part of `needed` is that it also covers a header that is cut off. A lone FF gives a `needed` of 2, FF 00 gives 3, and FF 00 00 gives 4, each one more than the bytes available. The kind is still `Unknown` at that point, but `feed` compares `needed` with the available bytes first, so it holds the bytes before it looks at the kind. The same comparison covers a fixed-length frame whose end is missing, so one `hold` call replaces four.

That order matters. If `feed` tested for `Unknown` first, a lone FF at the end of a read would be reported as junk and no longer kept for the next read. For bytes that really begin no frame, `needed` is 1. The loop runs only while `pos` is before the end of the buffer, so at least one byte is always available and such bytes can never be held by mistake. I name that value `NoKnownFrame`, because it is returned from several branches and its 1 has a purpose.

I considered smaller fixes. An assertion in the default of `kindOfCode` would catch the mismatch only when a test happens to send the new code, and the two lists would remain. A lookup table of codes, lengths and kinds is closer to what I want, but the GPI message is identified by its type byte as well as its code, and serial output by a range of types, so the table would need exceptions. A switch that returns kind and length together handles both and stays close to the code that is there.

I also thought about a separate status value for a cut-off header, or an optional result. Either would be explicit, but `feed` would then have two reasons to hold bytes, the unfinished header and the unfinished frame, and would need two tests for them. Expressing both as missing bytes is simpler, as long as the comment on `Opening` says that `Unknown` can also mean a header that is not complete yet.

Take a GPI message split across two reads, FF 00 00 and then 04 FE FF FF. Today the first read reaches the `CodeMessage` test with three bytes available and is held. With the second read the buffer has seven bytes, `fixedLength` gives 7, and `kindOfCode` falls through to `SetGpiOutputs`. The frame starts at 0, so `reads` is 2. With the new code, the first read gives an `Unknown` opening with `needed` 4, and three bytes are too few, so it is held. The second gives `SetGpiOutputs` with `needed` 7, and the frame has the same seven bytes and `reads` of 2.

A second example is FF 00 00 05. Today type 5 is not `TypeGpiInput` and not below `SerialPortCount`, so `fixedLength` returns -1 and the bytes go to `unknownRun`. In the new code `messageOpening` returns `NoKnownFrame` for the same type, four available bytes satisfy a `needed` of 1, and the kind sends them to `unknownRun` again. For FF 00 04 without its mask, both versions want four bytes, have three, and hold them.

Serial output needs a little care, because the loop no longer has a local `type`. I read the port from the byte at `pos + 3`, which is certain to exist since the opening requires four bytes. The data search still starts at `pos + 4` and still ignores a lone FF, and `m_openSerialPort` is still set when the message reaches the end of the buffer. I set `frame.kind` once from the opening for both serial and fixed-length frames, so there is no second mapping left to fall out of step.

The public interface does not move. The simulated device and the fuzz driver call `feed` and `takeIncomplete` as before, and the new helpers are private to this source file, next to `headerAt`. I also want the comment at the top to say where the frame layouts live, since that is where someone adding a request should start. Adding one with a fixed length then means one case in `openingAt` for this parser, plus whatever kind and code constant it needs.

The existing tests already feed frames in pieces and check what is held, for example that FF 00 00 04 FE remains after a complete FF 00 01, so they should exercise most of this as they stand. What I would want pinned down in addition is each cut-off point for each request code, an unknown type byte that arrives in a later read than FF 00 00, and the port of a serial message whose type byte arrives separately. Those are the inputs where the merged comparison could go wrong without a whole frame looking different.

@@ -5,6 +5,9 @@
  * message that reaches the end of a read leaves m_openSerialPort set, so the next read's leading
  * data is reported as its continuation. takeIncomplete hands back the held bytes, and reset drops
  * all three pieces of state.
+ *
+ * openingAt and messageOpening know the frames: the kind a header names and the number of bytes
+ * that must be there to take it. feed only cuts the stream by their answer.
  */
 #include "FrameStreamParser.h"
 
@@ -25,41 +28,57 @@
     return i + 1 < bytes.size() && byteAt(bytes, i) == 0xFF && byteAt(bytes, i + 1) == 0x00;
 }
 
-// The length of the fixed-length frame starting at pos, 0 for a serial message, or -1
-// when the bytes begin no known frame. Needs the header bytes that decide it.
-int fixedLength(quint8 code, quint8 type) {
-    switch (code) {
-    case CodeInputStatusRequest:
-    case CodeFirmwareVersionRequest:
-    case CodeOutputStatusRequest:
-        return 3;
-    case CodeSerialBreakRequest:
-        return 4;
-    case CodeMessage:
-        if (type == TypeGpiInput)
-            return 7;
-        // Type bytes 0 to 3 are serial ports and give 0 (no fixed length); types 5 and up are
-        // unknown.
-        return type < SerialPortCount ? 0 : -1;
-    default:
-        return -1;
-    }
+// What the bytes at some position begin, as far as their header tells.
+struct Opening {
+    // Also Unknown while the header is cut off; needed is then more than the bytes there are.
+    ReceivedKind kind;
+    // The bytes that must be there before feed can go on: the whole frame when its length is
+    // fixed, the four header bytes for serial output, and for a cut-off header enough to reach
+    // the next byte that decides it.
+    int needed;
+};
+
+// Bytes that begin no frame the device knows. One byte is enough to tell, so they are never held.
+constexpr Opening NoKnownFrame{ReceivedKind::Unknown, 1};
+
+// The opening of a message FF 00 00, told from the type byte after it.
+Opening messageOpening(quint8 type) {
+    if (type == TypeGpiInput)
+        return {ReceivedKind::SetGpiOutputs, 7};
+    // Type bytes 0 to 3 are serial ports; types 5 and up are unknown.
+    if (type < SerialPortCount)
+        return {ReceivedKind::SerialOutput, 4};
+    return NoKnownFrame;
 }
 
-// Only called once fixedLength gave a length above zero, so the default is reached only for FF 00
-// 00 04.
-ReceivedKind kindOfCode(quint8 code) {
-    switch (code) {
+// The opening at pos, which must lie inside bytes. Looks at no byte past the end, and asks for one
+// more than there are when the header stops too early to decide.
+Opening openingAt(const QByteArray &bytes, qsizetype pos) {
+    const qsizetype available = bytes.size() - pos;
+    if (byteAt(bytes, pos) != 0xFF)
+        return NoKnownFrame;
+    if (available < 2)
+        return {ReceivedKind::Unknown, 2};
+    if (byteAt(bytes, pos + 1) != 0x00)
+        return NoKnownFrame;
+    if (available < 3)
+        return {ReceivedKind::Unknown, 3};
+    switch (byteAt(bytes, pos + 2)) {
     case CodeInputStatusRequest:
-        return ReceivedKind::InputStatusRequest;
+        return {ReceivedKind::InputStatusRequest, 3};
     case CodeFirmwareVersionRequest:
-        return ReceivedKind::FirmwareVersionRequest;
+        return {ReceivedKind::FirmwareVersionRequest, 3};
     case CodeOutputStatusRequest:
-        return ReceivedKind::OutputStatusRequest;
+        return {ReceivedKind::OutputStatusRequest, 3};
     case CodeSerialBreakRequest:
-        return ReceivedKind::SerialBreakRequest;
+        return {ReceivedKind::SerialBreakRequest, 4};
+    case CodeMessage:
+        // A message code needs its type byte before the kind and length are known.
+        if (available < 4)
+            return {ReceivedKind::Unknown, 4};
+        return messageOpening(byteAt(bytes, pos + 3));
     default:
-        return ReceivedKind::SetGpiOutputs;
+        return NoKnownFrame;
     }
 }
 
@@ -113,60 +132,36 @@
     };
 
     while (pos < bytes.size()) {
-        const qsizetype available = bytes.size() - pos;
-        if (byteAt(bytes, pos) != 0xFF) {
-            pos = unknownRun(pos);
-            continue;
-        }
-        if (available < 2) {
+        const Opening opening = openingAt(bytes, pos);
+        // Comes before the look at the kind, which is not settled while the header is cut off.
+        if (bytes.size() - pos < opening.needed) {
             hold(pos);
             break;
         }
-        if (byteAt(bytes, pos + 1) != 0x00) {
-            pos = unknownRun(pos);
-            continue;
-        }
-        if (available < 3) {
-            hold(pos);
-            break;
-        }
-        const quint8 code = byteAt(bytes, pos + 2);
-        // A message code needs its type byte before the length is known.
-        if (code == CodeMessage && available < 4) {
-            hold(pos);
-            break;
-        }
-        const quint8 type = code == CodeMessage ? byteAt(bytes, pos + 3) : 0;
-        const int length = fixedLength(code, type);
-        if (length < 0) {
+        if (opening.kind == ReceivedKind::Unknown) {
             pos = unknownRun(pos);
             continue;
         }
         ReceivedFrame frame;
-        if (length == 0) {
+        frame.kind = opening.kind;
+        if (opening.kind == ReceivedKind::SerialOutput) {
             // The data runs from after the four header bytes to the next frame start; reaching the
             // end of the buffer leaves the port open for the next read.
             const qsizetype end = cli::findFrameStart(bytes, pos + 4, cli::LoneFf::Ignored);
-            frame.kind = ReceivedKind::SerialOutput;
-            frame.port = type;
+            frame.port = byteAt(bytes, pos + 3);
             frame.bytes = bytes.mid(pos, end - pos);
             if (end == bytes.size())
-                m_openSerialPort = type;
+                m_openSerialPort = frame.port;
             frames << frame;
             pos = end;
             continue;
         }
-        if (available < length) {
-            hold(pos);
-            break;
-        }
-        frame.kind = kindOfCode(code);
-        frame.bytes = bytes.mid(pos, length);
+        frame.bytes = bytes.mid(pos, opening.needed);
         // Example: FF 00 00 is held from one read, then 04 FE FF FF arrives; the frame starts at 0
         // and gets reads = 1 + 1 = 2.
         frame.reads = pos == 0 ? heldReads + 1 : 1;
         frames << frame;
-        pos += length;
+        pos += opening.needed;
     }
     return frames;
 }
